The opponent window shows each trait only as a coloured bar, so a player cannot read the exact value. After a day button is pressed, nothing shows which day is in force or what it changed.

Show each named character's trait values as numbers, with the day's change and where the loaded bar ended. Keep the current day's button pressed, give the day buttons tool tips, and let screen readers get the numbers from the name button. Network games keep traits hidden.

Paging that stays on the same group must not make later day presses add up.

Today displayCharacteristics turns each trait into nothing but a bar width. It takes the width of the characteristics panel minus 12, which is 144 pixels, and passes that with the trait to records::traitBarWidth. That function splits the width into ten whole-pixel units, so one point is 14 pixels. A player who wants to know whether a character has Luck 6 or 7 has to compare coloured strips by eye, because no number appears anywhere near them.

The day buttons make this worse. opponentDay computes a local offset, writes the shifted traits and redraws the bars, and then the offset is gone. No button looks different afterwards. A trait loaded as 10 stays 10 on a Good Day, since dayTraits keeps values within 1 to 10, so for a strong character the press can seem to do nothing at all.

The information needed is almost all there. dayBase_ holds the four slots' traits from before the first day press, and slotTraits gives the current ones. The difference between the two is exactly what the player wants to see. When dayBase_ is empty, no day is in force and the current traits are the loaded ones, so the comparison simply gives no difference.

The one missing piece is which day was pressed. dayOffset_ exists for something like this, but the present code only ever writes 0 to it, and Good and Bad add or subtract 1 from that 0 into the local variable. I store the offset itself in dayOffset_: 1 for Good Day, 0 for Average Day and -1 for Bad Hair Day. The traits come out the same as before, because the old sum always started from 0, and the display can now tell which button to hold down.

Before relying on dayBase_ as the loaded values, I have to look at groupAddSub. It resets the base at the top, before it knows whether the step leads anywhere, while the reload further down runs only when the group changed or the end of the list was reached. If the step leaves the group alone, the shifted traits stay in the session but the base is lost. With Luck loaded as 6, Good Day gives 7; a page press that stays on the same group drops the base; the next Good Day saves 7 as its base and gives 8.

With numbers on screen, that fault would become a false statement: the window would show a plain 7 as if it had been loaded, and then 8 (+1). So I drop the base where the traits are really replaced, in characterGroupLoad, right after the session group is overwritten. A real group change, the reload at the end of the list and the fallback to a lower group in loadPlayers all load through that function, so each of them clears the day. A step that loads nothing keeps both the day and its base, and the second Good Day gives 7 again.

For the display, each trait gets a small right-aligned number on the same row as its name, above the bar. The name label currently spans 144 pixels, which would lie under the number, so I narrow it to 86 and put the number in the 56 pixels ending at the same right edge. At 8 points the longest name, Intelligence, should need well under 86 pixels, and a text like 10 (+1) should fit its part too. A text-fit test is the right place to confirm both.

The number shows the difference that actually happened, not the nominal offset. Luck 6 on a Good Day reads 7 (+1), while Luck 10 reads just 10, because the limit absorbed the point. A trait loaded as 0 becomes 1 even on Average Day, so it reads 1 (+1), and it reads the same on a Bad Hair Day. That looks odd beside the button's caption, but it is what the game will play with, and the program's own tests already treat 0 becoming 1 on Average Day as intended.

I also want the change visible in the bars themselves. A narrow dark mark stands where the loaded bar ended, and it appears only when the value differs from the loaded one. For Luck 6 on a Good Day the bar is 98 pixels wide and the mark sits at x 90, which is 6 plus 84, inside the bar. On a Bad Hair Day the bar shrinks to 70 pixels and the mark stands just beyond its end. Each mark is created after its bar, so it is drawn on top.

The new labels have to be found again at each redraw. Extending the Slot struct would be the obvious way, but it is declared in the header, and this work should stay within the implementation file. The controls already carry indexed object names, so I give the labels names of the same kind and look them up in the slot's characteristics panel with findChild. That is forty short lookups per redraw in a window that redraws only on a click or a show, so the cost does not matter.

For the day buttons I make them checkable and set the checked state of all three from displayCharacteristics. I do not use an exclusive button group, because there must also be a state with no day pressed, after a group has loaded. Clicking the button that is already down unchecks it for a moment, but opponentDay runs on the same click and the redraw checks it again. The active button's font also turns bold, in case a style draws the pressed look faintly. Each button gets a tool tip that says what it does to the traits.

Visibility follows the rule the bars already have: only slots with a name, and never in proxy mode. I compute that once per slot and apply it to the bar, the number and the mark, so they cannot disagree. The constructor also hides the numbers and marks together with the bars, to keep its starting state consistent. Since a label cannot take the focus, the name button carries the five names and values as its accessible description, and that is empty whenever the bars are hidden.

Leaving the window still drops the day, as it does now. The comment in exitWindow says the next opening starts from unshifted traits, but those lines reset only dayBase_ and dayOffset_ and never write the traits back. The chosen opponent has to keep the day's traits for the game, since records::opponentPlayOf counts the day buttons in. I therefore leave the behaviour alone and reword the comment: the traits stay as the day left them, and showing the same window again marks no day.

A test should pin down a few things. After opponentDay(0), a trait loaded as 6 should read 7 (+1) with its mark visible and only the first day button checked, and a trait loaded as 10 should read 10 with no mark. After a page press that does not load a group, another opponentDay(0) should still give 7. After a real group change, no day button should be checked and every number should be plain. In a network game, neither numbers nor marks should be visible.

@@ -4,9 +4,11 @@
  * builds the controls, lists the installed groups and loads group 1. It then loads pictures
  * through loadPlayers, which falls back to lower groups when a group has none. The +/- buttons
  * step through the installed groups, and the day buttons shift every slot's traits from a saved
- * base. Choosing a name asks for confirmation, records the choice in session() and choice_, and
+ * base. Each trait shows its value as a number above the bar. While a day is in force the number
+ * names the change, a mark shows where the loaded bar ended, and the day's button stays pressed.
+ * Choosing a name asks for confirmation, records the choice in session() and choice_, and
  * exitWindow ends exec() with 1 (left) or 2 (chosen). In a network game the same window picks a
- * representative: the day buttons are disabled and the bars are hidden.
+ * representative: the day buttons are disabled, and the bars and numbers are hidden.
  */
 #include "windows/frm_opponentChoose.h"
 
@@ -53,6 +55,91 @@
     const int i = slot + 1;
     return {g.traitIntelligence[i], g.traitIntuition[i], g.traitLuck[i], g.traitBoldness[i],
             g.traitRecall[i]};
+}
+
+// Bars start this far from the left edge of the characteristics panel.
+constexpr int barLeft = 6;
+const QColor loadedMark(40, 40, 40);
+
+// Tool tips of the day buttons, in the order opponentDay numbers them.
+const char* const dayToolTips[] = {"One point on every trait, up to 10",
+                                   "Every trait at its usual value",
+                                   "One point off every trait, down to 1"};
+
+// What day button `which` adds to the loaded traits: Good 1, Average 0, Bad -1.
+int dayOffsetOf(int which) {
+    return which == 0 ? 1 : which == 2 ? -1 : 0;
+}
+
+// The two labels that go with a trait bar: its value as a number, and the mark where the bar of the
+// loaded value ended.
+struct TraitReadout {
+    QLabel* value = nullptr;
+    QLabel* mark = nullptr;
+};
+
+QString readoutName(const char* prefix, int slot, int trait) {
+    const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(traitNames[trait]);
+    return indexedName(name, slot);
+}
+
+// Built after the bar of the same trait, so that the mark is drawn on top of it.
+void makeTraitReadout(QFrame* panel, int slot, int trait) {
+    const int top = 3 + trait * 30;
+    QLabel* value = makeLabel(panel, readoutName("lbl_value", slot, trait), QString(),
+                              QRect(94, top, 56, 14));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setStyleSheet(QStringLiteral("font: bold 8pt;"));
+    // One pixel taller than the bar at either end.
+    QLabel* mark = makeLabel(panel, readoutName("lbl_loaded", slot, trait), QString(),
+                             QRect(barLeft, top + 14, 2, 12));
+    setBackground(mark, loadedMark);
+}
+
+// The labels makeTraitReadout built in a slot's characteristics panel.
+TraitReadout traitReadout(const QFrame* panel, int slot, int trait) {
+    return {panel->findChild<QLabel*>(readoutName("lbl_value", slot, trait)),
+            panel->findChild<QLabel*>(readoutName("lbl_loaded", slot, trait))};
+}
+
+// "7", or "7 (+1)" when the day in force changed the loaded value. The change is the one that
+// really happened: a loaded 10 stays a plain "10" on a Good Day.
+QString traitValueText(int value, int loaded) {
+    const QString number = QString::number(value);
+    if (value == loaded) return number;
+    const QString sign = value > loaded ? QStringLiteral("+") : QString();
+    return number + QStringLiteral(" (") + sign + QString::number(value - loaded) + u')';
+}
+
+// All five traits in one line: "Intelligence 7 (+1), Intuition 5 (+1), ...".
+QString traitSummary(const records::TraitValues& traits, const records::TraitValues& loaded) {
+    QString text;
+    for (int t = 0; t < records::traitCount; ++t) {
+        if (t > 0) text += QStringLiteral(", ");
+        text += QString::fromLatin1(traitNames[t]) + u' ' + traitValueText(traits[t], loaded[t]);
+    }
+    return text;
+}
+
+// `loadedWidth` is the width the bar has at the loaded value; the mark goes right behind it.
+void traitReadoutShow(const TraitReadout& readout, int value, int loaded, int loadedWidth,
+                      bool shown) {
+    readout.value->setText(traitValueText(value, loaded));
+    readout.value->setVisible(shown);
+    readout.mark->move(barLeft + loadedWidth, readout.mark->y());
+    readout.mark->setVisible(shown && value != loaded);
+}
+
+// Holds down the button of the day in force, and none when `offset` is empty.
+void dayButtonsMark(const std::array<QPushButton*, 3>& buttons, std::optional<int> offset) {
+    for (int i = 0; i < 3; ++i) {
+        const bool inForce = offset && *offset == dayOffsetOf(i);
+        buttons[i]->setChecked(inForce);
+        // Bold as well, for styles that draw a pressed button faintly.
+        QFont font = buttons[i]->font();
+        font.setBold(inForce);
+        buttons[i]->setFont(font);
+    }
 }
 
 // The inverse of slotTraits: it writes the same five arrays at index slot + 1, in the same order.
@@ -98,10 +185,16 @@
     // 0 means no opponent is chosen yet; chooseCharacter stores slot + 1.
     session().opponentIndex = 0;
     displayCharacteristics();
-    // Bars start hidden. showEvent's displayCharacteristics shows them again for named slots
-    // outside proxy mode.
-    for (Slot& s : slots_)
-        for (QLabel* bar : s.bars) bar->hide();
+    // Bars, numbers and marks start hidden. showEvent's displayCharacteristics shows them again for
+    // named slots outside proxy mode.
+    for (int s = 0; s < 4; ++s) {
+        for (int t = 0; t < records::traitCount; ++t) {
+            slots_[s].bars[t]->hide();
+            const TraitReadout readout = traitReadout(slots_[s].characteristics, s, t);
+            readout.value->hide();
+            readout.mark->hide();
+        }
+    }
 }
 
 void frm_opponentChoose::buildWindow() {
@@ -132,12 +225,14 @@
                 slot.characteristics,
                 indexedName(QStringLiteral("lbl_") + QString::fromLatin1(traitNames[t]).toLower(),
                             s),
-                QString::fromLatin1(traitNames[t]), QRect(6, 3 + t * 30, 144, 14));
+                QString::fromLatin1(traitNames[t]), QRect(barLeft, 3 + t * 30, 86, 14));
             slot.traitLabels[t]->setStyleSheet(QStringLiteral("font: 8pt;"));
             slot.bars[t] =
                 makeLabel(slot.characteristics, indexedName(QString::fromLatin1(barNames[t]), s),
-                          QString(), QRect(6, 18 + t * 30, 0, 10));
+                          QString(), QRect(barLeft, 18 + t * 30, 0, 10));
             setBackground(slot.bars[t], barColours[t]);
+            // The number shares the label's row, to the right of the trait's name.
+            makeTraitReadout(slot.characteristics, s, t);
         }
         slot.name = makeButton(slot.panel, indexedName(QStringLiteral("ssc_opponentName"), s),
                                QString(), QRect(8, 168, 256, 30));
@@ -165,6 +260,10 @@
     for (int i = 0; i < 3; ++i) {
         dayButtons_[i] = makeButton(this, indexedName(QStringLiteral("ssc_OpponentDay"), i),
                                     dayCaptions[i], QRect(432, 224 + i * 40, 130, 34));
+        // Checkable, so the day in force can stay pressed. dayButtonsMark sets the state after
+        // every click, also when the click itself released the button.
+        dayButtons_[i]->setCheckable(true);
+        dayButtons_[i]->setToolTip(plainToolTip(QString::fromLatin1(dayToolTips[i])));
         connect(dayButtons_[i], &QPushButton::clicked, this, [this, i] { opponentDay(i); });
     }
 
@@ -221,6 +320,9 @@
     for (const QString& message : result.messages) messageBox(this, MessageIcon::stop, message);
     // The loaded group replaces the session group wholesale, even when the load was fatal.
     session().group = result.group;
+    // Freshly loaded traits end the day: the next day button starts from the new group's own.
+    dayBase_.reset();
+    dayOffset_ = 0;
     if (result.fatal) {
         ended_ = true;
         parts_.program.programEnd();
@@ -284,16 +386,25 @@
         const QString& name = g.characterNames[s + 1];
         slot.name->setText(records::characterButtonCaption(name, g.universalFlags[s + 1]));
         const records::TraitValues traits = slotTraits(g, s);
+        // While a day is in force its saved base holds the loaded values; otherwise the traits
+        // are the loaded values themselves.
+        const records::TraitValues loaded = dayBase_ ? (*dayBase_)[s] : traits;
+        // Bars and numbers appear only for named slots, and never in proxy mode.
+        const bool shown = !name.isEmpty() && !proxyMode_;
+        // Labels never take the focus, so the name button carries the numbers for screen readers.
+        slot.name->setAccessibleDescription(shown ? traitSummary(traits, loaded) : QString());
         // Bars start 6 px inside the 156-px panel, so 12 px of margin leaves 144 px for
         // traitBarWidth to scale into.
-        const int panelWidth = slot.characteristics->width() - 12;
+        const int panelWidth = slot.characteristics->width() - 2 * barLeft;
         for (int t = 0; t < records::traitCount; ++t) {
             QLabel* bar = slot.bars[t];
             bar->resize(records::traitBarWidth(panelWidth, traits[t]), bar->height());
-            // Bars appear only for named slots, and never in proxy mode.
-            bar->setVisible(!name.isEmpty() && !proxyMode_);
+            bar->setVisible(shown);
+            traitReadoutShow(traitReadout(slot.characteristics, s, t), traits[t], loaded[t],
+                             records::traitBarWidth(panelWidth, loaded[t]), shown);
         }
     }
+    dayButtonsMark(dayButtons_, dayBase_ ? std::optional<int>(dayOffset_) : std::nullopt);
 }
 
 void frm_opponentChoose::showEvent(QShowEvent* event) {
@@ -327,8 +438,6 @@
 }
 
 void frm_opponentChoose::groupAddSub(int which) {
-    // Dropping the saved day base makes the next day button start from the new group's own traits.
-    dayBase_.reset();
     playSound(1);
     profileClose();
     records::LoadedGroup& g = session().group;
@@ -341,7 +450,8 @@
     groupPosition_ = step.position;
     g.currentGroup =
         installedGroups_.empty() ? 1 : std::max(1, installedGroups_[groupPosition_ - 1]);
-    // Reloads only when the group changed or the list end was reached.
+    // Reloads only when the group changed or the list end was reached. Without a reload the traits
+    // stay as they are, and so does the day in force with its saved base.
     if (g.currentGroup != before || step.endOfList) reloadGroup();
     if (ended_) return;
     // 99 means loadPlayers found no pictures down to group 1. The position steps back one and that
@@ -389,13 +499,11 @@
         dayBase_ = base;
     }
     playSound(19);
-    // With dayOffset_ at 0, Good gives offset 1, Average gives 0 and Bad gives -1. Here only
-    // Average writes dayOffset_, which exitWindow also resets.
-    int offset = 0;
-    if (which == 0) offset = dayOffset_ + 1;
-    if (which == 1) dayOffset_ = 0;
-    if (which == 2) offset = dayOffset_ - 1;
-    for (int s = 0; s < 4; ++s) setSlotTraits(g, s, records::dayTraits((*dayBase_)[s], offset));
+    // The offset stays in dayOffset_ while the day is in force, so that displayCharacteristics can
+    // hold down the day's button.
+    dayOffset_ = dayOffsetOf(which);
+    for (int s = 0; s < 4; ++s)
+        setSlotTraits(g, s, records::dayTraits((*dayBase_)[s], dayOffset_));
     displayCharacteristics();
 }
 
@@ -494,7 +602,8 @@
         s.opponentName = s.group.characterNames[s.opponentIndex];
         s.proxyIndex = s.opponentIndex;
     }
-    // Day state is dropped on leaving, so the next opening starts from unshifted traits.
+    // The day ends on leaving. The traits stay in session() as the day left them, for the game;
+    // showing this window again marks no day.
     dayBase_.reset();
     dayOffset_ = 0;
     ChoiceState& choice = choice_;
